The mail account tests leave gaps around the installation key. Nothing shows that the three accounts share one key, that saving one leaves the others readable, or that the key joins a settings file without disturbing what it holds. A damaged key and a password entered again after a key change are not covered either. The reload check ignores the address, and the search for a leaked password in the status lines misses one written in capitals. Please cover these cases, so that a regression which makes stored passwords unreadable or logs them is caught.

The tests in this file check one account at a time, but the key that protects the passwords belongs to the whole installation. If a save made a new key instead of using the one already in the settings file, the account just saved would still load correctly. The accounts saved earlier would become unreadable. A test that saves one account and reads it back cannot notice that, so I want a case that saves all three and loads them only after the last save.

The reload check has a smaller gap. After LoadMailSettings fills back, the present lines compare Enabled, EmailUserName, EmailPassword and CheckFrequency, but not EmailAddress. A save that forgot the address column, or a load that put the name into it, would pass. I add the comparison against a.EmailAddress, which is the record that was saved, so the expected text is not written out a second time.

The search for a leaked password is weaker than it looks. It calls allLines().contains with "pa55", and QString::contains is case-sensitive by default. The neighbouring test expects fragments such as "ER:LOADMAILSETTINGS:INVALID USE OF NULL", while the routine is spelled LoadMailSettings, so the status lines are probably folded to capitals before they are captured. Whether the folding happens there or inside logged() still has to be checked, but the search should not depend on the answer.

A concrete input makes this plain. Suppose a status line ends in "PA55 WÖRD". Under the present check, contains("pa55") returns false, EXPECT_FALSE is satisfied and the leak goes through. With Qt::CaseInsensitive the same line matches, the helper returns true and the test fails, printing the lines. A line that holds the password in lower case fails under both forms, so the new check is strictly sharper than the old one.

The test named NullNameAndUnreadablePasswordKeepTheirValuesAndSayNothingSecret promises something about secrets, yet its closing checks look only for the two error lines. The password it seals is "p1". Searching for that without regard to case would be fragile, because two characters can easily turn up in a temporary path or an error code. I therefore use "pa55-one" there and search for that text once the failed load has been logged.

I put the search into a fixture helper, secretLogged, because four tests need it and the case rule should stand in one place. A second helper, loaded, reads a type into a fresh MailAccount. Most of the new checks want just that, and a fresh record cannot carry a password over from an earlier step. The tests that deliberately start from a filled record keep calling LoadMailSettings themselves, since the old field values matter there.

The shared-key case gives each type a name, address and password built from the type itself, for example "name-TRACKING" and "pa55-TRACKING". After each save it notes the secretKey in the settings file. All three notes must be equal and not empty. Then each type is loaded and its three fields compared. An update without its WHERE condition would leave "pa55-INFORMATION" in all the rows, and the SUBMISSIONS comparison would show it at once.

The same case then changes only the TRACKING password to "pa55-new". The sealed texts of SUBMISSIONS and INFORMATION, read straight from the table through storedPassword, must be identical to what they were before. Comparing the sealed text is stronger than comparing the opened password: secretbox.h describes a nonce in the stored form, so even resealing the same password would change it. The key in the settings file must also be the one noted at the start.

The settings file holds more than the key. installsettings.h describes a login name and a support address in it, and says that saveInstallSettings writes the whole file. A key added by writing a default InstallSettings with only secretKey filled in would wipe those values, and the mail account would still work. The new case writes a login name and a support address first, and confirms with installSecretKey(false) that there is no key yet. After a save it expects both values to be there still.

That case also fixes how the two forms of installSecretKey relate. Before the save, the call without create gives an empty result. Afterwards it gives a key of platform::kSecretKeyBytes bytes, and the call with create must return that same key instead of making another. The header promises creation on first need only, so a second creation would be a fault and would make the saved password unreadable.

For a damaged key I store the base64 form of the five bytes "short". This text decodes cleanly but has the wrong length, so the outcome does not depend on how strictly broken base64 is treated. The headers say that a damaged key is answered with an empty one, and that protectSecret gives nothing for a key that is not a key. So SaveMailGrid has nothing it could store and must return false. The case expects the name in the row to stay "before", the stored password to stay as it was, and the damaged key to remain in the file.

Keeping the damaged key matters as much as refusing the save. Replacing it silently would remove the chance to repair the file by hand, and with it the chance to open the other passwords. I do not assert the wording of the failure line, because its description is not fixed by anything I can rely on. I only require that the password does not appear in the status lines.

The test with the other installation's key stops once the load has failed, although the operator's next step is to enter the password again. I continue from there: b still holds the name "before", gets the password "pa55-two" and is saved. The following load must return both. This shows that the save uses the key now in the file, and that a row whose name was null and whose password did not open is usable again after one save.

I considered adding these checks to the existing round-trip test, but it would then cover several unrelated failures under one name. Separate cases say in their titles what broke, and since they use the same fixture, each runs on both backends with a settings file of its own. The opening comment gets a sentence about the shared key and still ends with the sealing test, which stays last and needs no database. The production code does not have to change for any of this.

@@ -3,8 +3,9 @@
  * protected in between. SaveMailGrid updates the row of a mail type and seals the password under a
  * key kept in the installation settings file; LoadMailSettings finds the row by type and opens the
  * password with that key. Both therefore depend on the same settings file, which the fixture
- * places in a temporary folder. The last test calls the sealing functions directly, without a
- * database.
+ * places in a temporary folder. One key serves all three accounts, so the tests also check that a
+ * save keeps the key and the other settings which the file already holds. The last test calls the
+ * sealing functions directly, without a database.
  */
 #include "datalayer/installsettings.h"
 #include "platform/secretbox.h"
@@ -34,6 +35,15 @@
         return cell(QStringLiteral("EMAILSETTINGS"), QStringLiteral("EMAILPASSWORD"), QStringLiteral("MAILTYPE"), type)
             .toString();
     }
+    // What a load gives for the type, read into a fresh record.
+    static MailAccount loaded(const QString& type)
+    {
+        MailAccount account;
+        LoadMailSettings(account, type);
+        return account;
+    }
+    // Whether a status line holds the text. Case does not count, since a line may be in capitals.
+    bool secretLogged(const QString& secret) const { return allLines().contains(secret, Qt::CaseInsensitive); }
     test::TempDir home;
     test::EnvVars env;
 };
@@ -85,14 +95,70 @@
     LoadMailSettings(back, QStringLiteral("SUBMISSIONS"));
     EXPECT_TRUE(back.Enabled);
     EXPECT_EQ(back.EmailUserName, QStringLiteral("subs"));
+    EXPECT_EQ(back.EmailAddress, a.EmailAddress);
     EXPECT_EQ(back.EmailPassword, QStringLiteral("pa55 wörd"));
     EXPECT_EQ(back.CheckFrequency, 15);
-    EXPECT_FALSE(allLines().contains(QStringLiteral("pa55"))) << allLines().toStdString();
+    EXPECT_FALSE(secretLogged(QStringLiteral("pa55"))) << allLines().toStdString();
 
     // The page only updates rows: an unknown type is not added.
     EXPECT_FALSE(SaveMailGrid(a, QStringLiteral("OTHER")));
     // The count is still three, so the refused save left no row behind.
     EXPECT_EQ(rows(QStringLiteral("EMAILSETTINGS")), 3);
+}
+
+TEST_P(MailAccountsTest, AccountsShareOneKeyAndEachSaveTouchesItsOwnRow)
+{
+    const QStringList types{QStringLiteral("SUBMISSIONS"), QStringLiteral("TRACKING"), QStringLiteral("INFORMATION")};
+    QStringList keys;
+    for (const QString& type : types) {
+        MailAccount a;
+        a.EmailUserName = QStringLiteral("name-") + type;
+        a.EmailAddress = QStringLiteral("address-") + type;
+        a.EmailPassword = QStringLiteral("pa55-") + type;
+        ASSERT_TRUE(SaveMailGrid(a, type)) << type.toStdString();
+        keys << loadInstallSettings().secretKey;
+    }
+    // The first save makes the key; a later one that made another would lock the earlier rows.
+    ASSERT_FALSE(keys.first().isEmpty());
+    EXPECT_EQ(keys.count(keys.first()), types.size());
+    for (const QString& type : types) {
+        const MailAccount back = loaded(type);
+        EXPECT_EQ(back.EmailUserName, QStringLiteral("name-") + type);
+        EXPECT_EQ(back.EmailAddress, QStringLiteral("address-") + type);
+        EXPECT_EQ(back.EmailPassword, QStringLiteral("pa55-") + type);
+    }
+
+    // A new password for one account leaves the key and the sealed text of the others alone.
+    const QString submissions = storedPassword(QStringLiteral("SUBMISSIONS"));
+    const QString information = storedPassword(QStringLiteral("INFORMATION"));
+    MailAccount changed = loaded(QStringLiteral("TRACKING"));
+    changed.EmailPassword = QStringLiteral("pa55-new");
+    ASSERT_TRUE(SaveMailGrid(changed, QStringLiteral("TRACKING")));
+    EXPECT_EQ(loaded(QStringLiteral("TRACKING")).EmailPassword, QStringLiteral("pa55-new"));
+    EXPECT_EQ(storedPassword(QStringLiteral("SUBMISSIONS")), submissions);
+    EXPECT_EQ(storedPassword(QStringLiteral("INFORMATION")), information);
+    EXPECT_EQ(loadInstallSettings().secretKey, keys.first());
+    EXPECT_FALSE(secretLogged(QStringLiteral("pa55-"))) << allLines().toStdString();
+}
+
+TEST_P(MailAccountsTest, FirstSaveAddsTheKeyAndKeepsTheOtherInstallationSettings)
+{
+    InstallSettings before;
+    before.sqlLoginName = QStringLiteral("OtherLogin");
+    before.supportAddress = QStringLiteral("support desk");
+    ASSERT_TRUE(saveInstallSettings(before));
+    EXPECT_TRUE(installSecretKey(false).isEmpty());
+
+    MailAccount a;
+    a.EmailPassword = QStringLiteral("pa55-first");
+    ASSERT_TRUE(SaveMailGrid(a, QStringLiteral("TRACKING")));
+    const InstallSettings after = loadInstallSettings();
+    EXPECT_EQ(after.sqlLoginName, before.sqlLoginName);
+    EXPECT_EQ(after.supportAddress, before.supportAddress);
+    const QByteArray key = installSecretKey(false);
+    EXPECT_EQ(key.size(), platform::kSecretKeyBytes);
+    // Asking with create must hand out the key that is there, not make a second one.
+    EXPECT_EQ(installSecretKey(true), key);
 }
 
 TEST_P(MailAccountsTest, ClearPasswordOfAnOlderInstallationIsUsedThenProtectedAtTheNextSave)
@@ -119,7 +185,7 @@
 TEST_P(MailAccountsTest, NullNameAndUnreadablePasswordKeepTheirValuesAndSayNothingSecret)
 {
     MailAccount a;
-    a.EmailPassword = QStringLiteral("p1");
+    a.EmailPassword = QStringLiteral("pa55-one");
     // This save seals the password under the key then in the settings file; the steps below put a
     // different key in its place.
     ASSERT_TRUE(SaveMailGrid(a, QStringLiteral("INFORMATION")));
@@ -140,6 +206,34 @@
     EXPECT_EQ(b.EmailPassword, QStringLiteral("before"));
     EXPECT_TRUE(logged(QStringLiteral("ER:LOADMAILSETTINGS:INVALID USE OF NULL"))) << allLines().toStdString();
     EXPECT_TRUE(logged(QStringLiteral("ER:LOADMAILSETTINGS:THE STORED PASSWORD"))) << allLines().toStdString();
+    EXPECT_FALSE(secretLogged(QStringLiteral("pa55-one"))) << allLines().toStdString();
+
+    // A password entered again is sealed under the key now in the file, so the row is usable.
+    b.EmailPassword = QStringLiteral("pa55-two");
+    ASSERT_TRUE(SaveMailGrid(b, QStringLiteral("INFORMATION")));
+    const MailAccount again = loaded(QStringLiteral("INFORMATION"));
+    EXPECT_EQ(again.EmailUserName, QStringLiteral("before"));
+    EXPECT_EQ(again.EmailPassword, QStringLiteral("pa55-two"));
+}
+
+TEST_P(MailAccountsTest, DamagedKeyRefusesTheSaveAndLeavesRowAndKeyAsTheyWere)
+{
+    ASSERT_TRUE(setAll(QStringLiteral("EMAILSETTINGS"), QStringLiteral("EMAILUSERNAME"), QStringLiteral("before")));
+    const QString password = storedPassword(QStringLiteral("INFORMATION"));
+    // Sound base64, but of five bytes only, which is no key.
+    InstallSettings damaged;
+    damaged.secretKey = QString::fromLatin1(QByteArray("short").toBase64());
+    ASSERT_TRUE(saveInstallSettings(damaged));
+
+    MailAccount a;
+    a.EmailUserName = QStringLiteral("after");
+    a.EmailPassword = QStringLiteral("pa55-lost");
+    EXPECT_FALSE(SaveMailGrid(a, QStringLiteral("INFORMATION")));
+    EXPECT_EQ(loaded(QStringLiteral("INFORMATION")).EmailUserName, QStringLiteral("before"));
+    EXPECT_EQ(storedPassword(QStringLiteral("INFORMATION")), password);
+    // The damaged key is not replaced by a new one.
+    EXPECT_EQ(loadInstallSettings().secretKey, damaged.secretKey);
+    EXPECT_FALSE(secretLogged(QStringLiteral("pa55-lost"))) << allLines().toStdString();
 }
 
 TAVRO_INSTANTIATE_BACKENDS(MailAccountsTest);
